The ground presets offer a grey quad (1), a blended grey quad (2) or a star field (3), but no preset gives a star field on top of a grey backdrop. A host that wants both has to fill in the ground parameters by hand and repeat the preset values. Please accept two more preset numbers: 13 for the grey quad with the star field, and 23 for the blended grey quad with the star field. Presets 1, 2 and 3 must give what they give today, and other numbers must still be refused with the parameters left untouched.

`FillXGroundPreset` accepts a preset only when it lies between 1 and 3. Presets 1 and 2 set quad flags and grey corners, with preset 2 also setting two blend factors. The `default` case, which is preset 3, sets `ZT_XGROUND_STARS` and the star field values. Each case assigns `p->flags` outright, so a ground made from a preset is either a quad or a star field, never both.

The rest of the program does not require that split. The drawing code for a ground handles its screen quad, then its callback, then its star field, each when its flag is set. A quad with stars in front of it is therefore a combination that the drawing side already supports, and the only thing missing is a preset that asks for it. Today a host has to build it from `ztInitXGroundParams` and repeat the corner colours, star counts, speeds and sizes.

The numbering needs some care. The obvious next number, 4, is not free: the program's tests expect 0, 4 and -1 to be refused, and I want that to remain true. I use 13 and 23 instead, where the tens digit names the quad preset and the units digit the star preset. That reads naturally as "1 with 3" and "2 with 3", and it leaves 4 as an unknown preset. I give the two numbers named constants with a comment, because a bare 23 in a `case` label would explain nothing.

I considered treating the argument as general digits, so that any combination would decode itself. That would raise questions such as what 12 or 33 means, and 12 would ask for two quads in one record that has a single set of corners. An explicit list of the accepted numbers is shorter and easier to check. I also considered copying the star assignments into two new cases, but three copies of the same values would soon drift apart.

The star field assignments therefore move into one helper, `AddStarField`, which presets 3, 13 and 23 share. The important difference is that it joins `ZT_XGROUND_STARS` to `p->flags` with `|=` instead of assigning it. With a plain assignment, the quad flags set just before would be lost and preset 13 would look exactly like preset 3. For preset 3 itself the result is the same as now, because `ztInitXGroundParams` clears the record first and leaves `flags` at 0, so the OR yields `ZT_XGROUND_STARS` alone.

The guard has to change along with the switch. I work out once whether the preset includes stars, and refuse the call when it does not and the preset is neither 1 nor 2. The test still comes before the record is cleared, so a refused preset still leaves it alone, and a null pointer is still refused. The comment that explains why `default` can only mean preset 3 stays correct once it mentions that 13 and 23 have cases of their own. In the switch, 13 shares the body of case 1 and 23 shares the body of case 2. The `default` case then has no quad to set, and the star field follows after the switch.

Take preset 23 under the present code. Since 23 is greater than 3, the function returns false before it writes to the record, and the creation call that relies on it returns null. Under the new code the record is cleared and `flags` becomes `kPresetBlendedFlags`. The four corners become 0.2 grey with alpha 1, and the blend factors become `kGlSrcAlpha` and `kGlOneMinusSrcAlpha`. `AddStarField` then adds `ZT_XGROUND_STARS` and the star values, and the function returns true.

Preset 4 shows that the set has not been opened too far. The present guard refuses it because it is greater than 3. The new guard refuses it because it is not a star preset and is neither 1 nor 2. The same reasoning covers 0, -1, 12 and 33. The one difference a caller can notice is that 13 and 23 now succeed where they used to fail.

One point still has to be checked on screen. Preset 23 carries the blend factors and the stars in one ground, and I expect the stars to be drawn with those factors still in force. That is probably what someone choosing a blended backdrop wants, but it depends on how the drawing code orders its state changes. The comment in `ztInitXGroundParams` names preset 2 as the only one that changes the blend factors later, so it has to mention 23 as well.

A test should fill preset 13 and check that `flags` holds both the preset 1 bits and `ZT_XGROUND_STARS`, that the corners match preset 1, and that the star values match preset 3. For preset 23 it should also compare the two blend factors with those of preset 2. Presets 1, 2 and 3 keep their present expectations. The refusal cases could gain 12 and 33, with a check that a record filled beforehand is unchanged after the refused call.

@@ -27,7 +27,11 @@
 
 // ---- Ground presets -----------------------------------------------------------------------
 
-constexpr float kPresetGrey = 0.2f;                   // corner colour of presets 1 and 2
+// Combined presets: the tens digit names the quad preset, the units digit the star field preset.
+// The quad is drawn before the stars, so it serves as their backdrop.
+constexpr int kPresetGreyQuadStars = 13;              // preset 1 with the stars of preset 3
+constexpr int kPresetBlendedQuadStars = 23;           // preset 2 with the stars of preset 3
+constexpr float kPresetGrey = 0.2f;                   // corner colour of every preset with a quad
 constexpr unsigned kGlSrcAlpha = 770;                 // GL_SRC_ALPHA
 constexpr unsigned kGlOneMinusSrcAlpha = 771;         // GL_ONE_MINUS_SRC_ALPHA
 constexpr unsigned kPresetGreyFlags = ZT_XGROUND_QUAD | ZT_XGROUND_COLORS;
@@ -57,6 +61,24 @@
     // times 0 leaves the 0.2 grey.
     c.a = 1.0f;
   }
+}
+
+// Adds the star field of presets 3, 13 and 23 to what the record already holds.
+void AddStarField(ztXGroundParamsD* p) {
+  // Joined to the flags, not assigned, so the quad of a combined preset stays switched on.
+  p->flags |= ZT_XGROUND_STARS;
+  p->fixedStarCount = kPresetStars;
+  p->dotCount = kPresetDots;
+  p->streakCount = kPresetStreaks;
+  p->dotBrightness = kPresetDotBrightness;
+  p->dotSpeed = kPresetDotSpeed;
+  p->streakBrightness = kPresetStreakBrightness;
+  p->streakSpeed = kPresetStreakSpeed;
+  p->streakTail = kPresetStreakTail;
+  p->streakStartRadius = kPresetStreakStartRadius;
+  p->fixedStarSize = kPresetStarSize;
+  p->dotSize = kPresetDotSize;
+  p->streakWidth = kPresetStreakWidth;
 }
 
 }  // namespace
@@ -114,39 +136,33 @@
 
 // Starts from the defaults and applies the preset's flags and values.
 bool FillXGroundPreset(int preset, ztXGroundParamsD* p) {
+  const bool stars =
+      preset == 3 || preset == kPresetGreyQuadStars || preset == kPresetBlendedQuadStars;
   // Tested before anything is written, so a refused preset leaves the record as it was. It also
-  // means that the default case below can only be preset 3.
-  if (p == nullptr || preset < 1 || preset > 3) return false;
+  // means that the default case below can only be preset 3, as the combined presets have cases of
+  // their own.
+  if (p == nullptr || (!stars && preset != 1 && preset != 2)) return false;
   // Has to come before the preset's own values because it clears the whole record, which
   // ztCreatePresetXGround passes in uninitialised.
   ztInitXGroundParams(p);
   switch (preset) {
     case 1:
+    case kPresetGreyQuadStars:
       p->flags = kPresetGreyFlags;
       SetGreyCorners(p);
       break;
     case 2:
+    case kPresetBlendedQuadStars:
       p->flags = kPresetBlendedFlags;
       SetGreyCorners(p);
       p->blend.sourceFactor = kGlSrcAlpha;
       p->blend.destinationFactor = kGlOneMinusSrcAlpha;
       break;
     default:
-      p->flags = ZT_XGROUND_STARS;
-      p->fixedStarCount = kPresetStars;
-      p->dotCount = kPresetDots;
-      p->streakCount = kPresetStreaks;
-      p->dotBrightness = kPresetDotBrightness;
-      p->dotSpeed = kPresetDotSpeed;
-      p->streakBrightness = kPresetStreakBrightness;
-      p->streakSpeed = kPresetStreakSpeed;
-      p->streakTail = kPresetStreakTail;
-      p->streakStartRadius = kPresetStreakStartRadius;
-      p->fixedStarSize = kPresetStarSize;
-      p->dotSize = kPresetDotSize;
-      p->streakWidth = kPresetStreakWidth;
+      // Preset 3 has no quad: its flags stay 0 until the star field is added.
       break;
   }
+  if (stars) AddStarField(p);
   return true;
 }
 
@@ -183,7 +199,7 @@
   if (p == nullptr) return;
   std::memset(p, 0, sizeof *p);
   p->enabled = 1;
-  // Comes after the clearing, which would wipe what it writes. Preset 2 later changes just the two
-  // factors of this block.
+  // Comes after the clearing, which would wipe what it writes. Presets 2 and 23 later change just
+  // the two factors of this block.
   orvex::InitRecord(ZT_TYPE_BLEND, &p->blend);
 }
